The `describe` overloads turn decoded records into the text that tests compare, but several of them misreport missing data. For a film or series detail without credits, cast, external ids or content ratings, they dereference an empty optional or take the first entry of an empty list. Absent titles, runtimes, season episodes and review authors read like empty texts or 0. A film or series name containing something like `%4` can also be altered. Absent values should show as "-", distinct from empty ones, and names should appear unchanged, so that a decoding fault fails as a readable mismatch.

The `describe` overloads reduce a decoded record to one line of text, and a test then compares that line with an expected one. This works as long as the line reflects what was decoded. The two summary overloads respect that, because they write "-" for a missing title or name. The overloads for film details, series details, seasons and reviews do not, and they fail in two different ways.

The more serious failure is in the detail overloads. The film version evaluates `detail.credits->cast->first().name` and `detail.externalIds->imdbId` without checking anything. The series version does the same with its credits and with `detail.contentRatings->results->first()`. All these parts are optionals in the records. If one is empty, the dereference is undefined behaviour, and `first()` on an empty `QList` is no better. The comment above the film code admits this by demanding that the recorded answer hold both parts and a non-empty cast.

That demand covers the recorded answer but not the decoder. If `readFields` stopped filling `credits`, the answer would still be complete and the record would not be. This is exactly the kind of regression these texts should expose. Instead of a mismatch, the test process could crash or read garbage, and a crash also takes away the results of the tests that would have run after it.

The second failure is silent. `value_or(QString())` and `value_or(0)` turn an absent value into a plausible one. A film without a runtime reads "0 min", exactly like a film whose runtime really is 0. An absent episode list is replaced by an empty one, so both produce the season name followed by the separator. The comments on the season and review overloads describe this loss, but they do not remove it.

Take a season named "Saison 1" whose `episodes` is `std::nullopt`. Today its text is "Saison 1 : ", and a season with an empty list gives the same text. With the new lines, the absent list gives "Saison 1 : -" and the empty list still gives "Saison 1 : ". The two states can now be told apart in a failure message, which is the purpose of the text.

Now take a film detail with id 7 and nothing else set. Today the expression reaches `detail.credits->cast` on an empty optional, so no defined text exists for it. With the new lines the result is "7 -, - min, -, -". Once the title is an empty string and the runtime is 0, the text becomes "7 , 0 min, -, -", so present but empty values keep their own appearance.

I use "-" because the summary overloads already use it for the same meaning, and a second convention in one file would only confuse. Since the mark is now needed in many more places, I give it one definition, `Absent`, and two small `orAbsent` overloads, one for optional texts and one for optional `qint64` numbers. The summary overloads go through the same helper. Their output does not change, because the helper returns the same "-" they already write.

An alternative is to put an `ASSERT_TRUE` on each part before describing it. This does not suit the code, because `describe` returns a `QString`, and gtest's fatal assertions only compile in functions that return void. I could also throw through `value()`, but an exception would say that some optional is empty without saying which one. A mark inside the text names the position that is missing and leaves the rest of the line readable.

The first cast name needs three checks: the credits, the cast list and whether that list is empty. Both detail overloads need them, so they go into `firstCastName`. I let all three cases give "-", because each of them means that there is no first name to show. The content rating has the same shape but a single user, so its check stays inside the series overload. A rating entry without a rating text also ends up as "-".

While rewriting the detail texts, I also want to fix how they are filled. The present code chains `arg` calls and puts only the last two values into one call, precisely so that a percent sign in the cast name is not taken for a placeholder. The title goes in earlier, though, so it lacks that protection. A film titled "Le %4" has its "%4" replaced by the cast name in the later call. Passing all five texts in a single `arg` call fills every placeholder in one pass and leaves the title as it is. This requires the id to become text first, through `QString::number`.

Existing expectations should not move. For a value that is present, `orAbsent` returns the value itself or its decimal form, and the format strings are untouched. The replaced comments require the recorded details to have credits, a cast and either external ids or a rating, so those answers follow the same path as before. If a recorded value were in fact missing, its text would change from empty to "-". That is probably not the case for the texts in use, since an empty field would stand out in them.

Two limits are deliberate. The cast name, the review id and similar fields are plain `QString` members without an absent state, so they have nothing to mark. A title that is literally "-" would read like an absent one. The summary overloads already accept that ambiguity, and a recorded title of that kind is unlikely, so a more elaborate mark would only make the expected texts harder to read.

Several comments have to follow the code. The sentences that require a complete answer no longer state a precondition, the one on the season overload would become false, and so would the one saying that an absent author becomes an empty text. I rewrite them to describe what the text now shows. The remark about filling all placeholders in one pass stays, in a form that covers the title and the name as well.

The describe functions need their own tests, because complete recorded answers never reach the new paths. I build records by hand and compare their texts directly, which needs neither a fake host nor a client. For details, the tests pin a record with only an id, parts that are present but hold nothing, an empty cast, a rating entry without text and the title "Le %4". For seasons and reviews, they pin absent against empty: "- : -", "Saison 1 : ", an episode without fields as "- -", and "-/r1" against "/r1".

@@ -23,13 +23,35 @@
 using MetadataClientTest::PrintTo;
 
 
+// Stands for an absent value in the texts below, which keeps it apart from an empty text and
+// from 0.
+const QString Absent = QStringLiteral("-");
+
+QString orAbsent(const std::optional<QString>& text)
+{
+    return text.value_or(Absent);
+}
+
+QString orAbsent(const std::optional<qint64>& number)
+{
+    return number ? QString::number(*number) : Absent;
+}
+
+// Missing credits, a missing cast and an empty cast all mean that there is no first name to show.
+QString firstCastName(const std::optional<TMDBCredits>& credits)
+{
+    if (!credits || !credits->cast || credits->cast->isEmpty())
+        return Absent;
+    return credits->cast->first().name;
+}
+
 // Writes "-" for an absent title, so that absence stays visible in the expected text: film 551
 // shows as "551 -", which an empty title would not give.
 QString describe(const QList<TMDBMovieSummary>& items)
 {
     QStringList parts;
     for (const TMDBMovieSummary& item : items)
-        parts.append(QString::number(item.id) + QLatin1Char(' ') + item.title.value_or(QStringLiteral("-")));
+        parts.append(QString::number(item.id) + QLatin1Char(' ') + orAbsent(item.title));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -39,7 +61,7 @@
 {
     QStringList parts;
     for (const TMDBTVSummary& item : items)
-        parts.append(QString::number(item.id) + QLatin1Char(' ') + item.name.value_or(QStringLiteral("-")));
+        parts.append(QString::number(item.id) + QLatin1Char(' ') + orAbsent(item.name));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -47,46 +69,45 @@
 // text also depends on the appended parts being read.
 QString describe(const TMDBMovieDetail& detail)
 {
-    // Credits, cast and externalIds are dereferenced without a check and first() needs an entry,
-    // so the recorded answer must hold both parts and a non-empty cast. The last two texts go in
-    // through one arg call, which fills %4 and %5 in a single pass: a percent sign in the name is
-    // not taken for the next placeholder.
+    const QString imdbId = detail.externalIds ? orAbsent(detail.externalIds->imdbId) : Absent;
+    // All texts go in through one arg call, which fills the placeholders in a single pass: a
+    // percent sign in the title or the name is not taken for another placeholder.
     return QStringLiteral("%1 %2, %3 min, %4, %5")
-        .arg(detail.id)
-        .arg(detail.title.value_or(QString()))
-        .arg(detail.runtime.value_or(0))
-        .arg(detail.credits->cast->first().name, detail.externalIds->imdbId.value_or(QString()));
-}
-
-// Same approach for a series, with the first content rating in place of the external id. The
-// recorded answer must therefore hold a cast and at least one rating.
+        .arg(QString::number(detail.id), orAbsent(detail.title), orAbsent(detail.runtime),
+            firstCastName(detail.credits), imdbId);
+}
+
+// Same approach for a series, with the first content rating in place of the external id. Without
+// any rating the text ends with "-".
 QString describe(const TMDBTVDetail& detail)
 {
+    QString rating = Absent;
+    if (detail.contentRatings && detail.contentRatings->results && !detail.contentRatings->results->isEmpty())
+        rating = orAbsent(detail.contentRatings->results->first().rating);
     return QStringLiteral("%1 %2, %3 saisons, %4, %5")
-        .arg(detail.id)
-        .arg(detail.name.value_or(QString()))
-        .arg(detail.numberOfSeasons.value_or(0))
-        .arg(detail.credits->cast->first().name, detail.contentRatings->results->first().rating.value_or(QString()));
-}
-
-// An absent episode list reads like an empty one here and leaves just the season name and the
-// separator, so the recorded season needs episodes for the text to prove that they were decoded.
+        .arg(QString::number(detail.id), orAbsent(detail.name), orAbsent(detail.numberOfSeasons),
+            firstCastName(detail.credits), rating);
+}
+
+// An absent episode list gives "-" after the separator, where an empty one gives nothing.
 QString describe(const TMDBSeasonDetail& season)
 {
-    QStringList parts;
-    for (const TMDBEpisode& episode : season.episodes.value_or(QList<TMDBEpisode>()))
-        parts.append(
-            QString::number(episode.episodeNumber.value_or(0)) + QLatin1Char(' ') + episode.name.value_or(QString()));
-    return season.name.value_or(QString()) + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
-}
-
-// An absent author becomes an empty text, so such a review would start with "/" and still show its
-// id.
+    QString episodes = Absent;
+    if (season.episodes) {
+        QStringList parts;
+        for (const TMDBEpisode& episode : *season.episodes)
+            parts.append(orAbsent(episode.episodeNumber) + QLatin1Char(' ') + orAbsent(episode.name));
+        episodes = parts.join(QStringLiteral(", "));
+    }
+    return orAbsent(season.name) + QStringLiteral(" : ") + episodes;
+}
+
+// A review without an author starts with "-/", one with an empty author with just "/".
 QString describe(const QList<TMDBReview>& reviews)
 {
     QStringList parts;
     for (const TMDBReview& review : reviews)
-        parts.append(review.author.value_or(QString()) + QLatin1Char('/') + review.id);
+        parts.append(orAbsent(review.author) + QLatin1Char('/') + review.id);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -578,6 +599,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TMDBKeyTest, ::testing::ValuesIn(TMDBKeyCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The recorded details hold the parts that describe reads, so incomplete records are built by hand
+// here.
+TEST(TMDBDescriptions, DetailsMarkAbsentParts)
+{
+    TMDBMovieDetail movie;
+    movie.id = 7;
+    EXPECT_EQ(describe(movie), "7 -, - min, -, -");
+    // An empty title and a runtime of 0 are values; credits and external ids hold nothing yet.
+    movie.title = QString();
+    movie.runtime = 0;
+    movie.credits = TMDBCredits {};
+    movie.externalIds = TMDBExternalIDs {};
+    EXPECT_EQ(describe(movie), "7 , 0 min, -, -");
+    // An empty cast has no first entry, and a title that looks like a placeholder is kept.
+    movie.credits->cast = QList<TMDBCastEntry> {};
+    movie.title = QStringLiteral("Le %4");
+    EXPECT_EQ(describe(movie), "7 Le %4, 0 min, -, -");
+
+    TMDBTVDetail series;
+    series.id = 8;
+    EXPECT_EQ(describe(series), "8 -, - saisons, -, -");
+    // One rating entry without a rating text.
+    series.contentRatings = TMDBContentRatings {};
+    series.contentRatings->results = QList<TMDBContentRating>(1);
+    EXPECT_EQ(describe(series), "8 -, - saisons, -, -");
+}
+
+TEST(TMDBDescriptions, SeasonsAndReviewsTellAbsentFromEmpty)
+{
+    TMDBSeasonDetail season;
+    EXPECT_EQ(describe(season), "- : -");
+    season.name = QStringLiteral("Saison 1");
+    season.episodes = QList<TMDBEpisode> {};
+    EXPECT_EQ(describe(season), "Saison 1 : ");
+    season.episodes = QList<TMDBEpisode>(1);
+    EXPECT_EQ(describe(season), "Saison 1 : - -");
+
+    TMDBReview review;
+    review.id = QStringLiteral("r1");
+    EXPECT_EQ(describe(QList<TMDBReview> { review }), "-/r1");
+    review.author = QString();
+    EXPECT_EQ(describe(QList<TMDBReview> { review }), "/r1");
+}
+
 // An absent path and an empty one give no address, a relative path is put behind base and size,
 // and an absolute address passes through unchanged.
 TEST(TMDBImageURL, FormsImageAddresses)
